The app and website rule inspectors spell out the same small pieces several times. The orange warning row, with its symbol, colour and object name, is assembled by hand in three places. Each footer button is created, named and connected separately, and both inspectors carry their own version of the check for an existing rule with the same key. A change to any of these has to be repeated, and one copy is easily missed. State each of them once. Texts, object names, colours, layout, button behaviour and duplicate results must stay exactly as they are today.

The two inspectors already share some free helpers, but those helpers stop short of what their callers need. `symbolLine` accepts any symbol and any colour, yet the three callers here all pass `exclamationmark.triangle.fill` and `SystemColor::orange`, and each passes a `caption` in that same orange. So the generality goes unused here, and the actual concept, a warning row, is written out by each caller.

The cost shows in the details. Every warning names the orange twice, once for the caption and once for the symbol, and then sets the object name in a separate statement. If someone wants a different warning colour, they must find three call sites and change two arguments in each. A caption in one colour beside a symbol in another would still compile without complaint.

The duplicate warning has an extra wrinkle. `duplicateLabel_` is a `QLabel*`, while `symbolLine` wants a `ThemedLabel*`, so the present code stores the label in the member and casts it back with `static_cast` on the next statement. The cast is correct, because `caption` returns a `ThemedLabel`, but it exists only because the label is made outside the function that lays it out.

I therefore turn `symbolLine` into `warningLine`, which takes just the text and the object name, and builds the caption, the symbol and the row itself. It returns both the row and the label in a small struct. The two notes about unavailable features need the row alone, while the duplicate warning stores both pointers in the members it already has. I considered returning just the row and leaving `duplicateLabel_` unset, but that would leave a declared member permanently null, and the header does not change with this work. Finding the label again with `findChild` would trade a cast for a search, which is no better.

The layout inside the row stays as it is: spacing 5, a symbol with edge 11 aligned to the top, and the label with stretch 1. The row still has no parent until a layout takes it, as before. The object name is now set when the row is created instead of after it is filled, and nothing between those two moments depends on it. The names `unavailableReason`, `duplicateWarning` and `websiteUnavailableReason` keep their spelling, since tests may look widgets up by them.

The footer has the same pattern. Delete, Cancel and Save each go through three statements: construct a `SettingsSmallButton`, set its object name, connect `clicked` to a member function of `RuleInspectorBase`. Only the title, the kind, the name and the member function differ. A helper, `footerButton`, takes those four plus the inspector and returns the finished button, so a button cannot be added without a name or a connection by oversight.

I pass the handler as a pointer to a member function of type `void (RuleInspectorBase::*)()`. The connection is then the same as today's, with the inspector as the receiver, so Qt still drops it when the inspector goes away. A `std::function` would also work, but every call would need a lambda for no gain. `save`, `deleteRule` and `cancel` are public in the class, so a free function can be handed their addresses without any change to access.

The titles stay wrapped in `tr` at the call sites. This matters because the translation context comes from the class in which `tr` is called; a literal moved into a free function would need an explicit context, and an existing translation could silently stop matching. `warningLine` likewise receives text that is already translated.

The third repetition is the duplicate check. `anotherRuleMatches` walks the list and skips the edited rule, but leaves the comparison to a lambda. Both lambdas do the same thing: the optional field must hold a value and that value must equal the key. Both inspectors also return false for an empty key before they start. The only real differences are which field is read and whether the key is normalized first.

I replace it with `anotherRuleHasKey`, which takes a pointer to the optional string member and the key. The empty-key test moves inside, so each inspector's function becomes a single call. A comparison between `std::optional<QString>` and a `QString` is false when the optional is empty, so the explicit presence test folds into the equality without changing the answer. Both `bundleID` and `domain` are `std::optional<QString>` in their entities, so one template serves both. I could keep the lambda and share just the empty test, but then the comparison would still be written twice, which is the part that must stay alike.

Take an application list holding one rule with `com.example.notes`. For a new rule with the same id, `rule_` is empty, so no record is skipped; the present lambda finds a value that is equal and returns true, and the new comparison returns true as well. If that stored rule is itself the one being edited, its `objectID` matches, it is skipped, and both forms return false. With `bundleID_` empty, the present code returns false before the loop, and the new helper does so on its first line, even if some stored rule had an empty id.

For a website, suppose the user types `https://www.Example.com/news` and a rule for `example.com` exists. `normalizedWebRuleDomain` gives `example.com`, and the present code compares that with the stored domain and reports a duplicate. The new code passes the same normalized value as the key and reports the same. The normalized string is a temporary bound to a const reference for the duration of the call, so its lifetime is safe. A stored rule whose `domain` is absent matches nothing in either form.

I leave `chooseSource` and `removeRecord` alone, although the two inspectors probably repeat themselves there too: they are declared separately in each class, so merging them means changing the header. The stacking of the website note under the domain field also stays, because `assemble` takes one leading widget. The comment in the application check that explains exact comparison remains next to the call, while the reason for skipping the edited rule stays in the shared loop.

No new behaviour needs a test, so the existing ones should pass unchanged. The program's tests already ask `isDuplicateShown` of both inspectors, for true and for false, which exercises the shared check from both sides. What is worth pinning down in addition is that editing a rule without changing its key shows no warning, that an empty key shows none, and that the three footer buttons are still found by object name and still trigger delete, cancel and save.

@@ -41,25 +41,48 @@
     return label;
 }
 
-// A symbol and a caption on one line.
-QWidget* symbolLine(const QString& symbol, ThemedLabel* label, ColorRef color) {
+// The widgets of one warning: the row to place in a layout and the label inside it.
+struct WarningLine {
+    QWidget* row;
+    ThemedLabel* label;
+};
+
+// The warning symbol and a caption on one line, both in the warning colour. Like a caption, the row
+// has no parent until a layout takes it.
+WarningLine warningLine(const QString& text, const QString& objectName) {
     auto* row = new QWidget();
+    row->setObjectName(objectName);
+    auto* symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, SystemColor::orange);
+    auto* label = caption(text, SystemColor::orange);
     auto* layout = hbox(row, 5);
     // Top alignment keeps the symbol beside the first line when the caption wraps.
-    layout->addWidget(new SymbolView(symbol, 11, color), 0, Qt::AlignTop);
+    layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
-    return row;
-}
-
-// Whether a rule other than the one edited already matches.
-template <class Record, class Matches>
-bool anotherRuleMatches(const std::vector<Record>& all, const std::optional<Record>& edited,
-                        Matches matches) {
+    return {row, label};
+}
+
+// A button of the footer that calls `action` on the inspector when clicked. The title comes
+// translated, so that it keeps the translation context of the inspector.
+SettingsSmallButton* footerButton(const QString& title, SettingsSmallButtonKind kind,
+                                  const QString& objectName, RuleInspectorBase* inspector,
+                                  void (RuleInspectorBase::*action)()) {
+    auto* button = new SettingsSmallButton(title, kind);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, inspector, action);
+    return button;
+}
+
+// Whether a rule other than the one edited already holds `key` in `field`. An empty key is no
+// duplicate of anything, and a rule without a value in the field matches nothing.
+template <class Record>
+bool anotherRuleHasKey(const std::vector<Record>& all, const std::optional<Record>& edited,
+                       std::optional<QString> Record::*field, const QString& key) {
+    if (key.isEmpty()) return false;
     for (const auto& other : all) {
         // The edited rule is in the list too and would otherwise count as its own duplicate. For a
         // new rule `edited` is empty and every record is compared.
         if (edited && other.objectID == edited->objectID) continue;
-        if (matches(other)) return true;
+        if (other.*field == key) return true;
     }
     return false;
 }
@@ -148,18 +171,13 @@
                               })));
     // The reason is information only: canSave does not look at it, so rules can be prepared while
     // switching is unavailable.
-    if (const auto reason = services_.switchingUnavailableReason()) {
-        auto* note = symbolLine(QStringLiteral("exclamationmark.triangle.fill"),
-                                caption(*reason, SystemColor::orange), SystemColor::orange);
-        note->setObjectName(QStringLiteral("unavailableReason"));
-        layout->addWidget(note);
-    }
+    if (const auto reason = services_.switchingUnavailableReason())
+        layout->addWidget(warningLine(*reason, QStringLiteral("unavailableReason")).row);
     // The duplicate row and the error label are built in every case and then shown or hidden by
     // refreshState, so the form need not be rebuilt as the state changes.
-    duplicateLabel_ = caption(duplicateText, SystemColor::orange);
-    duplicateRow_ = symbolLine(QStringLiteral("exclamationmark.triangle.fill"),
-                               static_cast<ThemedLabel*>(duplicateLabel_), SystemColor::orange);
-    duplicateRow_->setObjectName(QStringLiteral("duplicateWarning"));
+    const WarningLine duplicate = warningLine(duplicateText, QStringLiteral("duplicateWarning"));
+    duplicateRow_ = duplicate.row;
+    duplicateLabel_ = duplicate.label;
     layout->addWidget(duplicateRow_);
     errorLabel_ = caption(QString(), SystemColor::red);
     errorLabel_->setObjectName(QStringLiteral("errorMessage"));
@@ -169,20 +187,18 @@
     // gap, Cancel, Save; a new one starts with the gap, as there is nothing to delete.
     QList<QWidget*> buttons;
     if (hasRule) {
-        deleteButton_ = new SettingsSmallButton(tr("Delete Rule"), SettingsSmallButtonKind::destructiveText);
-        deleteButton_->setObjectName(QStringLiteral("deleteRuleButton"));
-        connect(deleteButton_, &QAbstractButton::clicked, this, &RuleInspectorBase::deleteRule);
+        deleteButton_ = footerButton(tr("Delete Rule"), SettingsSmallButtonKind::destructiveText,
+                                     QStringLiteral("deleteRuleButton"), this,
+                                     &RuleInspectorBase::deleteRule);
         buttons << deleteButton_;
     }
     auto* spacer = new QWidget();
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     buttons << spacer;
-    cancelButton_ = new SettingsSmallButton(tr("Cancel"), SettingsSmallButtonKind::secondary);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    connect(cancelButton_, &QAbstractButton::clicked, this, &RuleInspectorBase::cancel);
-    saveButton_ = new SettingsSmallButton(tr("Save"), SettingsSmallButtonKind::primary);
-    saveButton_->setObjectName(QStringLiteral("saveButton"));
-    connect(saveButton_, &QAbstractButton::clicked, this, &RuleInspectorBase::save);
+    cancelButton_ = footerButton(tr("Cancel"), SettingsSmallButtonKind::secondary,
+                                 QStringLiteral("cancelButton"), this, &RuleInspectorBase::cancel);
+    saveButton_ = footerButton(tr("Save"), SettingsSmallButtonKind::primary,
+                               QStringLiteral("saveButton"), this, &RuleInspectorBase::save);
     buttons << cancelButton_ << saveButton_;
 
     // The callback given to the panel ends the edit the same way as the Cancel button.
@@ -337,14 +353,9 @@
 }
 
 bool AppRuleInspector::hasDuplicateRule() const {
-    // Without a chosen application there is nothing to compare, and the warning stays hidden on a
-    // fresh form.
-    if (bundleID_.isEmpty()) return false;
-    return anotherRuleMatches(allRules_, rule_, [&](const AppInputMapping& other) {
-        // Ids are compared exactly, including case, and a rule without one matches nothing. The
-        // list is the one handed over when the editor opened.
-        return other.bundleID && *other.bundleID == bundleID_;
-    });
+    // Ids are compared exactly, including case, with the list handed over when the editor opened.
+    // Without a chosen application the key is empty, and the warning stays hidden on a fresh form.
+    return anotherRuleHasKey(allRules_, rule_, &AppInputMapping::bundleID, bundleID_);
 }
 
 bool AppRuleInspector::canSave() const {
@@ -412,10 +423,7 @@
         auto* both = new QWidget();
         auto* bothLayout = vbox(both, 12);
         bothLayout->addWidget(leading);
-        auto* note = symbolLine(QStringLiteral("exclamationmark.triangle.fill"),
-                                caption(*reason, SystemColor::orange), SystemColor::orange);
-        note->setObjectName(QStringLiteral("websiteUnavailableReason"));
-        bothLayout->addWidget(note);
+        bothLayout->addWidget(warningLine(*reason, QStringLiteral("websiteUnavailableReason")).row);
         leading = both;
     }
     assemble(rule_ ? tr("Edit Web Rule") : tr("New Web Rule"), tr("Website \u2192 input source"), leading,
@@ -428,11 +436,7 @@
 }
 
 bool WebRuleInspector::hasDuplicateRule() const {
-    const QString normalized = normalizedWebRuleDomain(domain_);
-    if (normalized.isEmpty()) return false;
-    return anotherRuleMatches(allRules_, rule_, [&](const WebInputMapping& other) {
-        return other.domain && *other.domain == normalized;
-    });
+    return anotherRuleHasKey(allRules_, rule_, &WebInputMapping::domain, normalizedWebRuleDomain(domain_));
 }
 
 bool WebRuleInspector::canSave() const {
